The ramp, mode 5, listed-pixel Laplacian and heat identity cases run only on the double operators, RGradientOp and RThomasHeatOp. A fault that shows up only in single precision in FGradientOp or FThomasHeatOp could pass all of these cases unnoticed.

Please hold the float operators to the same expected values in those cases. Also check that float heat on the non-flat test plane agrees with double heat, within a tolerance that suits single precision. The existing double checks must stay as strict as they are, and no operator should change.

The cases here fix good reference values, but they apply them to one precision. The ramp loop builds an RImage, runs RGradientOp on it and compares every sample. The mode 5 case, the Laplacian at listed pixels and the two heat identity cases do the same with RImage planes. The float operators get none of these values, even though they are separate instantiations with their own rounding and their own plane class.

The gradient operators share one template body, and so do the two heat operators, so the float results are probably right today. What is missing is protection. A later change could specialise the float path, vectorise it or alter an intermediate type, and these cases would still pass. The gradient's magnitude mode already treats float planes with some care, because it takes the root and the halving in double.

The case with slopes 3 and 4 in mode 2 shows the gap. At an interior pixel of the 6 by 5 plane the raw central differences are 6 and 8, the root of 36 + 64 is 10, and half of that is 5. At present only the double plane is compared with that 5 and with the 0 on the border. With the new lines the loop also runs FGradientOp on a float ramp of the same slopes, and each sample of that result must equal 5 inside and 0 on the border.

The `ramp` helper is what stands in the way, because it returns an RImage and nothing else. I make it a template on the plane type with RImage as the default argument. Calls such as `ramp(5, 5, 1, 1)` keep their meaning, and a float plane is `ramp<FImage>(...)`. A second helper for floats would repeat the same formula, and the two copies could drift apart.

I considered turning the tests into typed tests. That would rename the existing ones and force the double and float tolerances through a traits class, which is a lot of machinery for two types. Running the float operator beside the double one keeps the expected value in a single place: in the ramp loop, one `expected` constant now feeds both comparisons. The double comparison stays EXPECT_DOUBLE_EQ with the same value as before.

Exact equality is safe for the float gradient. Every ramp sample is a small integer, and so are the differences, their squares and their sums, so float represents them all without rounding. The same holds for the Laplacian case: the centre 10 gives -40 at (2,2), its neighbour (2,1) gets 10, and the unlisted (1,1) keeps the -1 that was in the output plane. The mask can serve both operators, since the filter only reads the pixel list from it.

Mode 5 deserves its own float check because its result depends on what the output plane held before the call. The interior must keep its 7 while the frame becomes 0. The strip case that follows runs FGradientOp in mode 3 on a plane with no interior column, so it says nothing about an interior that has to survive. The new lines pin both halves, at (2,2) and at (0,2).

For the heat operator, the identity cases can also be exact in float. The plane has slopes 1.5 and -2.0 plus one sample of 40, so each value is a multiple of one half and converts to float without loss. A zero time step should leave a system whose solution is the right-hand side itself, and zero iterations copy the input over the 5s of the given plane. Both float results must therefore equal the float input sample for sample, just as the double ones equal theirs.

Real smoothing is different, because each solve rounds. I compare the float result with the double result `a` for two iterations at a step of 1. The double mirror check keeps its 1e-12, which is far below what float can hold for values near 40, where neighbouring floats are about 4e-6 apart. I choose 1e-3 for the agreement. That leaves room for the rounding of a few row and column solves, yet it is small against the spike of 40 that the step spreads out. Since `a` is already tied to its mirror image, a separate float mirror run would add little. The flat plane of 80 that follows is no substitute, because a flat plane looks the same whether or not any smoothing happens.

Nothing outside the tests has to change. The float planes and operators are already used in this file, and the constructors take the same arguments with float literals. If one of the new checks fails later, the failure falls on a float expectation of its own, and in the ramp loop the message also says "float mode" with the pixel, so it is clear which precision went wrong.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A linear plane ax x + ay y, so its slope is (ax, ay) at every pixel.
-std::unique_ptr<RImage> ramp(int w, int h, double ax, double ay) {
-    auto p = std::make_unique<RImage>(w, h);
+// A linear plane ax x + ay y, so its slope is (ax, ay) at every pixel. Double samples unless
+// another plane type is asked for.
+template <class Plane = RImage>
+std::unique_ptr<Plane> ramp(int w, int h, double ax, double ay) {
+    auto p = std::make_unique<Plane>(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             p->columns[x][y] = ax * x + ay * y;
@@ -45,11 +47,18 @@
         auto in = ramp(6, 5, c.ax, c.ay);
         RGradientOp op(c.mode);
         std::unique_ptr<RImage> out(op.filter(in.get(), nullptr));
+        // All samples, differences and squares are small integers, so float is exact as well.
+        auto inF = ramp<FImage>(6, 5, c.ax, c.ay);
+        FGradientOp opF(c.mode);
+        std::unique_ptr<FImage> outF(opF.filter(inF.get(), nullptr));
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 5; ++y) {
                 const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-                EXPECT_DOUBLE_EQ(out->columns[x][y], border ? 0.0 : c.inside)
+                const double expected = border ? 0.0 : c.inside;
+                EXPECT_DOUBLE_EQ(out->columns[x][y], expected)
                     << "mode " << c.mode << " at " << x << "," << y;
+                EXPECT_EQ(outF->columns[x][y], expected)
+                    << "float mode " << c.mode << " at " << x << "," << y;
             }
     }
     auto in = ramp(5, 5, 1, 1);
@@ -60,6 +69,13 @@
     other.filter(in.get(), &given);
     EXPECT_EQ(given.columns[2][2], 7.0);
     EXPECT_EQ(given.columns[0][2], 0.0);
+    // The same for the float operator.
+    auto inF = ramp<FImage>(5, 5, 1, 1);
+    FGradientOp otherF(5);
+    FImage givenF(5, 5, 7.0f);
+    otherF.filter(inF.get(), &givenF);
+    EXPECT_EQ(givenF.columns[2][2], 7.0f);
+    EXPECT_EQ(givenF.columns[0][2], 0.0f);
     // A strip two samples wide has no interior column, so every sample is frame and comes out 0.
     FGradientOp thin(3);
     FImage strip(2, 6, 9.0f);
@@ -82,6 +98,16 @@
     EXPECT_EQ(out.columns[2][2], -40.0);
     EXPECT_EQ(out.columns[2][1], 10.0);
     EXPECT_EQ(out.columns[1][1], -1.0);
+
+    // The float operator gives the same three values with the same mask.
+    FImage inF(5, 5, 0.0f);
+    inF.columns[2][2] = 10.0f;
+    FGradientOp opF(2);
+    FImage outF(5, 5, -1.0f);
+    opF.selectedFilter(&mask, &inF, &outF);
+    EXPECT_EQ(outF.columns[2][2], -40.0f);
+    EXPECT_EQ(outF.columns[2][1], 10.0f);
+    EXPECT_EQ(outF.columns[1][1], -1.0f);
 }
 
 TEST(ThomasHeatOp, IdentityCasesMirrorSymmetryAndFlatPlanes) {
@@ -94,10 +120,20 @@
     RThomasHeatOp none(0, 2.0);
     RImage given(9, 7, 5.0);
     none.filter(in.get(), &given);
+    // The same plane in float: multiples of one half, so nothing is lost in the conversion.
+    auto inF = ramp<FImage>(9, 7, 1.5, -2.0);
+    inF->columns[3][2] = 40.0f;
+    FThomasHeatOp stillF(3, 0.0f);
+    std::unique_ptr<FImage> sameF(stillF.filter(inF.get(), nullptr));
+    FThomasHeatOp noneF(0, 2.0f);
+    FImage givenF(9, 7, 5.0f);
+    noneF.filter(inF.get(), &givenF);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y) {
             EXPECT_EQ(same->columns[x][y], in->columns[x][y]);
             EXPECT_EQ(given.columns[x][y], in->columns[x][y]);
+            EXPECT_EQ(sameF->columns[x][y], inF->columns[x][y]);
+            EXPECT_EQ(givenF.columns[x][y], inF->columns[x][y]);
         }
 
     RImage mirrored(9, 7);
@@ -111,6 +147,13 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y)
             EXPECT_NEAR(a->columns[x][y], b->columns[8 - x][y], 1e-12);
+
+    // Float heat follows double heat up to single-precision rounding.
+    FThomasHeatOp heatF(2, 1.0f);
+    std::unique_ptr<FImage> aF(heatF.filter(inF.get(), nullptr));
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 7; ++y)
+            EXPECT_NEAR(aF->columns[x][y], a->columns[x][y], 1e-3) << x << "," << y;
 
     // Widths 1 and 2 are the degenerate cases. A flat plane of 80 must stay 80, within 1e-4, at
     // each width.
